The audio service tests can only build a service with a per-sound channel limit of 3, because the fixture accepts nothing but two positional true/false arguments. A test cannot pick another limit, so what the limit does to real playback is hard to pin down.

Let a test choose any of the service's settings by name, with today's values as the starting point. Then cover the limit on the dummy device: plays beyond it with and without override, a limit lowered while channels play, and the limit counting per sound. Existing checks must stay as they are.

The fixture's `Make` takes `use_audio` and `music_in_memory` as two defaulted booleans, builds an `IAudioManager::Ini` from them, and sets `sound_default_max_channels` to 3 with no way to override it. The comment above it says that tests read the 3 back. Reading a number back shows that the setting reaches the sound, but it does not show that the setting limits anything.

The cause is the shape of `Make`. It copies two fields of `Ini` into parameters and hides the rest, so each further setting would need another positional parameter. The calls are already hard to read: `Make(true, true)` in the in-memory music test says nothing about which flag is which, and a reader has to go back to the signature to find out that the second one is the interesting one.

The limit deserves real playback tests because its behaviour is specified in some detail. The `ISound` interface says that a play with all channels busy does nothing without `override`, and takes over the longest-playing channel with it. It also says that a limit below 1 is ignored and that channels beyond a lowered limit play on. The mixer has its own tests, probably including some of this, but the path from the service's settings through `CSdlSound` and the channel objects is this fixture's job.

The smallest step would be a third parameter, `int max_channels = 3`. I reject it because a test that only wants another limit would have to write `Make(true, false, 2)`, which repeats two defaults to reach the third. A separate options struct would give names to the values, but it would duplicate fields that `IAudioManager::Ini` already has, and it would need extending whenever a test wants one more of them.

So `Make` should take the `Ini` itself. A static helper, `Settings`, returns the values that tests start from: the record's own defaults with the limit set to 3. A test that needs something else takes a copy, assigns the field by name and passes it on. `Make` uses `Settings()` as its default argument, so a plain `Make()` keeps its meaning. The helper has to be static, because a default argument cannot call a non-static member function.

The starting values need care. Today `Make()` sets `use_audio` to true, `music_always_load_in_memory` to false and the limit to 3. The `Ini` defaults are true, false and 4, so only the limit has to be set explicitly. If I left it out, the limit would silently become 4 and the check that expects 3 would fail.

The three calls that pass booleans have to move. `Make(false)` in the no-sound test becomes a copy with `use_audio` set to false. `Make(true, true)` becomes a copy with `music_always_load_in_memory` set to true. In the failed-load loop, the same field takes `in_memory`. In each case the constructor receives the values it receives today. A boolean does not convert to `Ini`, so a call that I overlooked would fail to compile instead of changing its meaning.

The first new test sets the limit to 2 and starts two looping channels. Under the present `Make`, a third play of such a sound still fits, because the limit is 3 and one channel is free. With the limit at 2, a third `Play` without `override` must return 0, and `PlayEx` must return a non-null object that is not active. Both earlier channels must still be playing afterwards, since a refused play should disturb nothing.

The same test then plays with `override`. The oldest channel must become inactive, while the second and the new one play. I also call `Resume` on the object that lost its channel and expect it to stay inactive, because the interface promises that a takeover ends it for good. That check matters, since a merely stopped channel can be resumed, and a handle that wrongly survived the takeover would show up exactly there.

Timing is the main risk on a device that consumes audio in real time. If the channels played once, a busy machine could let one end before the checks run, and a play that should be refused would then find room. Looping channels stay busy however late the checks come. The state checks can also be immediate, because the mixer reports a takeover at once and only the audible fade lasts a few milliseconds longer.

The second test covers lowering the limit. It starts from the default 3 with two looping channels. `SetMaxChannels(0)` must leave the limit at 3, and `SetMaxChannels(1)` must make it 1 while both channels play on. A further play without `override` must return 0, because two channels are already busy against a limit of 1.

That test also releases both channel objects and expects a play without `override` to succeed again. Releasing the last reference stops the channel, so the sound should have room. I wrap this in `WaitFor`, because I do not want the test to depend on whether a channel that is still fading out counts as busy. The lambda starts a sound as a side effect, but `WaitFor` returns on the first success, so only one play starts.

The third test sets the limit to 1 and loads two sounds, a WAV and an Ogg file. Each must get its own playing channel, which shows that the limit is not shared across the service. Then an overriding play of the WAV must end the WAV's first channel and leave the Ogg sound's channel playing. A takeover that chose the oldest channel of the whole service could still pick the WAV's, so I start the Ogg sound first to make that mistake visible.

I leave out a limit of 0 or below in the settings. The comment on `sound_default_max_channels` says "at least 1", which could describe a clamp or a demand on the caller, and a test should not settle that by guesswork. I also leave out whether a stopped channel whose object is still held counts towards the limit, because the interface does not say so plainly. Neither question affects the cases above.

@@ -54,14 +54,17 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-    // The default per-sound limit is 3, which tests read back. `music_in_memory` asks for loose
-    // music files to be read whole too.
-    std::unique_ptr<CSdlAudio> Make(bool use_audio = true, bool music_in_memory = false)
+    // The settings tests start from: the service's defaults with a per-sound limit of 3, which
+    // tests read back. A test that needs another value changes its own copy and gives it to `Make`.
+    static IAudioManager::Ini Settings()
     {
         IAudioManager::Ini ini;
-        ini.use_audio = use_audio;
         ini.sound_default_max_channels = 3;
-        ini.music_always_load_in_memory = music_in_memory;
+        return ini;
+    }
+
+    std::unique_ptr<CSdlAudio> Make(const IAudioManager::Ini& ini = Settings())
+    {
         return std::make_unique<CSdlAudio>(ini);
     }
 
@@ -94,7 +97,9 @@
 {
     files_.Add("tone.wav", fx::MakeConstantWav(1000, 0.5));
     files_.Add("song.ogg", fx::MakeOgg(1, 22050, 2000));
-    std::unique_ptr<CSdlAudio> audio = Make(false);
+    IAudioManager::Ini ini = Settings();
+    ini.use_audio = false;
+    std::unique_ptr<CSdlAudio> audio = Make(ini);
     ASSERT_EQ(log_.Entries().size(), 1u) << log_.Dump();
     EXPECT_EQ(log_.Entries()[0].text, "Audio system (CSdlAudio) creating...");
     EXPECT_TRUE(audio->IsNoSound());
@@ -152,6 +157,58 @@
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_TRUE(WaitFor([&] { return !channel->IsActive(); })) << "the sample ends";
     EXPECT_EQ(Errors(log_), 0) << log_.Dump();
+}
+
+// Both channels loop, so they stay busy however late the checks run. A play beyond the limit
+// gives handle 0 or an object that does nothing. With `override` it takes over the channel that
+// has played longest, and resuming that channel's object does not bring it back.
+TEST_F(SdlAudio, PlaysBeyondTheLimitNeedOverride)
+{
+    files_.Add("tone.wav", fx::MakeConstantWav(44100, 0.25));
+    IAudioManager::Ini ini = Settings();
+    ini.sound_default_max_channels = 2;
+    std::unique_ptr<CSdlAudio> audio = Make(ini);
+    core::dynamic_interface<ISound> sound = audio->LoadSound("tone.wav");
+    ASSERT_EQ(sound->GetMaxChannels(), 2);
+
+    core::dynamic_interface<IChannel> oldest = sound->PlayEx(100, true, 0, false, 1.0f);
+    core::dynamic_interface<IChannel> second = sound->PlayEx(100, true, 0, false, 1.0f);
+    EXPECT_EQ(sound->Play(100, 0, false, 1.0f), 0u) << "both channels are busy";
+    core::dynamic_interface<IChannel> refused = sound->PlayEx(100, true, 0, false, 1.0f);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->IsActive());
+    EXPECT_TRUE(oldest->IsPlaying()) << "a refused play disturbs nothing";
+    EXPECT_TRUE(second->IsPlaying());
+
+    core::dynamic_interface<IChannel> newest = sound->PlayEx(100, true, 0, true, 1.0f);
+    EXPECT_TRUE(newest->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(oldest->IsActive());
+    oldest->Resume();
+    EXPECT_FALSE(oldest->IsActive()) << "a takeover ends the channel for good";
+}
+
+// A limit below 1 is ignored. Two channels play on under a lowered limit of 1, but no further one
+// starts until their objects are released.
+TEST_F(SdlAudio, LoweredLimitLetsPlayingChannelsGoOn)
+{
+    files_.Add("tone.wav", fx::MakeConstantWav(44100, 0.25));
+    std::unique_ptr<CSdlAudio> audio = Make();
+    core::dynamic_interface<ISound> sound = audio->LoadSound("tone.wav");
+    core::dynamic_interface<IChannel> first = sound->PlayEx(100, true, 0, false, 1.0f);
+    core::dynamic_interface<IChannel> second = sound->PlayEx(100, true, 0, false, 1.0f);
+
+    sound->SetMaxChannels(0);
+    EXPECT_EQ(sound->GetMaxChannels(), 3);
+    sound->SetMaxChannels(1);
+    EXPECT_EQ(sound->GetMaxChannels(), 1);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(sound->Play(100, 0, false, 1.0f), 0u);
+
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(WaitFor([&] { return sound->Play(100, 0, false, 1.0f) != 0u; })) << "released channels make room";
 }
 
 // The test waits for four 60 ms looks in a row with an unchanged position, then checks that it
@@ -185,6 +242,29 @@
     EXPECT_FALSE(channel->IsActive()) << "restart stops every channel";
 }
 
+// With a limit of 1, two sounds still play side by side. The Ogg sound starts first, so a takeover
+// that looked beyond its own sound would end the wrong channel.
+TEST_F(SdlAudio, TheLimitCountsPerSound)
+{
+    files_.Add("hit.ogg", fx::MakeOgg(1, 44100, 44100));
+    files_.Add("tone.wav", fx::MakeConstantWav(44100, 0.25));
+    IAudioManager::Ini ini = Settings();
+    ini.sound_default_max_channels = 1;
+    std::unique_ptr<CSdlAudio> audio = Make(ini);
+    core::dynamic_interface<ISound> hit = audio->LoadSound("hit.ogg");
+    core::dynamic_interface<ISound> tone = audio->LoadSound("tone.wav");
+
+    core::dynamic_interface<IChannel> hit_channel = hit->PlayEx(100, true, 0, false, 1.0f);
+    core::dynamic_interface<IChannel> tone_channel = tone->PlayEx(100, true, 0, false, 1.0f);
+    EXPECT_TRUE(hit_channel->IsPlaying());
+    EXPECT_TRUE(tone_channel->IsPlaying());
+
+    core::dynamic_interface<IChannel> again = tone->PlayEx(100, true, 0, true, 1.0f);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_FALSE(tone_channel->IsActive());
+    EXPECT_TRUE(hit_channel->IsPlaying()) << "a takeover stays within its own sound";
+}
+
 // The loose music keeps one live stream without being loaded whole, so it streams. The packed
 // music is loaded whole and also keeps a live stream. Channels and music are released before the
 // last check, after which no stream remains.
@@ -228,7 +308,9 @@
 TEST_F(SdlAudio, LooseMusicInMemoryWhenAsked)
 {
     files_.Add("loose.ogg", fx::MakeOgg(1, 22050, 4000));
-    std::unique_ptr<CSdlAudio> audio = Make(true, true);
+    IAudioManager::Ini ini = Settings();
+    ini.music_always_load_in_memory = true;
+    std::unique_ptr<CSdlAudio> audio = Make(ini);
     core::dynamic_interface<IMusic> music = audio->LoadMusic("loose.ogg");
     EXPECT_TRUE(files_.Get("loose.ogg").loaded_whole);
     EXPECT_NE(dynamic_cast<CSdlStream*>(music.get())->Handle(), 0u);
@@ -311,7 +393,9 @@
     for (bool in_memory : {false, true}) {
         // Each setting gets its own service, built after the previous one is gone, and it runs
         // only the cases marked for it.
-        std::unique_ptr<CSdlAudio> audio = Make(true, in_memory);
+        IAudioManager::Ini ini = Settings();
+        ini.music_always_load_in_memory = in_memory;
+        std::unique_ptr<CSdlAudio> audio = Make(ini);
         for (const Case& c : cases) {
             if (c.in_memory != in_memory)
                 continue;
